The first word of an area line ends at the first blank, so an area whose folder or base path contains a blank cannot be listed. Let the first word stand in double quotes, with any `!` or `$` mark inside them, so that `"!C:\JAM bases\A" NETMAIL` is taken as that JAM base, named NETMAIL. Such lines are skipped today, so taking them also advances the area numbers that follow. If a quoted path runs past the characters that count in a line, its area must be taken and fail, not open a shorter path. Lines whose first word does not begin with a quote keep their present results.

`ClassifyAreaLine` gets its path from `AreaWord(line.text, 1)` and its name from `AreaWord(line.text, 2)`. `AreaWord` separates words by blanks only, and there is no way to mark a blank as part of a word. That suits short DOS names, but the tool also takes host paths, as the comment about `/srv/...` says, and folders there may well have blanks in their names.

Take the line `!C:\JAM bases\A NETMAIL`. Today word 1 is `!C:\JAM`, so the location is `JC:\JAM` and the name is `bases\A`. The area is taken with the wrong base and the wrong name. Putting quotes around the path does not help at present: in `"!C:\JAM bases\A" NETMAIL`, word 1 is `"!C:\JAM`. `AreaLocation` hands back a word it does not recognise unchanged, and `IsProcessedKind` refuses a location that begins with a quote. The line is therefore skipped without a word to the user.

That last point makes the double quote a good choice of syntax. A first word beginning with a quote never yields an area today, so giving it a meaning cannot redirect an area that already works. Escaping blanks with a backslash is out of the question, because the backslash is the DOS separator. Using a tab as the separator would change how existing lines split, and the declared rule for `AreaWord` is blanks only.

I leave `AreaWord` itself alone. Its contract says that words are separated by blanks only, and the tests call it directly, including a case where a tab does not separate words. Teaching it about quotes would make that contract false and would also change how the name is read. Instead, `ClassifyAreaLine` uses a local helper, `TakeLeadWord`, which returns the first word without its quotes, the remainder of the line, and whether the word was cut.

The name then comes from `AreaWord(word.rest, 1)`. For an unquoted line this equals word 2 of the whole line, because the remainder starts exactly where word 1 ends. For the quoted example the remainder is ` NETMAIL`, so the name is `NETMAIL` and the location becomes `JC:\JAM bases\A`. The quotes enclose the whole word, including the `!`, so `AreaLocation` sees the same form of word as it always does and needs no change.

The closing quote is the next quote in the line, and it counts only if a blank or the end of the text follows it. A line such as `"C:\My"Mail\ X` has a quote in the middle of a word, and guessing that the folder is `C:\My` would be risky. In that case the helper falls back to the ordinary split, the word keeps its leading quote, and the line is skipped as it is today. The same happens to a short line whose quote is never closed. An empty pair of quotes gives an empty word, which the existing emptiness check rejects.

The delicate part is the limit of 255 characters per line. The present `wordCut` relies on `cutInWord` and on finding no blank after the start of word 1. Neither test works inside quotes: a blank may belong to the path, and `cutInWord` is false when the cut happens to fall beside such a blank. If I kept the old condition, a long quoted path could lose its end unnoticed, and the area would simply disappear from the run or, worse, be opened under a shorter name.

So an opening quote without a closing one is treated as cut when the text has reached `kMaxLine`. For example, if the closing quote of `"!C:\JAM bases\...` would stand at character 300, only 255 characters are kept and no closing quote is found. The word is then the 254 characters after the opening quote, its kind is J, and `fits` is false. Today the same line is skipped. Failing it matches what the existing comment demands for an unquoted path that runs on. The area has an empty name, just as an unquoted cut word leaves no word 2.

There is one small ambiguity: a line of exactly 255 characters whose quote is never closed looks the same as a line that was cut. It is also reported as a failed area. I could tell the two apart by having the reader track quotes, but that would change what `cutInWord` is documented to mean, just for a line that is malformed anyway. A failed area is a fair answer to it. There is also the case where the closing quote is character 255 and the line goes on without a blank. There `cutInWord` is true and the remainder is empty, so the word counts as cut too.

For unquoted words, `word.cut` gives the same answer as the old expression. The remainder is empty exactly when there is no blank after the start of the word, and this is combined with `cutInWord` as before. A cut Fido folder still gets its `F` location without a directory search, and the final `fits` expression keeps its length check.

The numbering deserves a mention. `count` grows for every line that is taken, so a quoted line that used to be skipped now takes a number, and the areas after it move up by one. That is the right result, since the number is defined as the sequence among the areas taken, but it is visible to whoever reads the numbers. The driver only passes lines through `ClassifyAreaLine`, so it needs no change. The message tool calls `AreaLocation` with its own text and is unaffected.

Tests should pin the quoted JAM example with its location, name and number, plus a quoted Fido folder with a blank that holds a `.MSG` file. They should also check that a short unclosed quote and a quote in mid-word are still skipped without advancing `count`. Finally, a quoted path longer than the line, cut once at a blank and once at a letter, should give an entry with `fits` false, and a path of 253 characters between its quotes should still fit.

@@ -12,6 +12,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
+constexpr char kQuote = '"';
 constexpr std::size_t kMaxLine = kMaxLineLength;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
@@ -23,6 +24,50 @@
 }
 
 bool IsProcessedKind(char kind) { return kind == 'F' || kind == 'H' || kind == 'J' || kind == 'S'; }
+
+// The first word of an area line. It may stand in double quotes, kind mark
+// included, and then holds blanks: "!C:\JAM bases\A" NETMAIL.
+struct LeadWord {
+  std::string text;       // without the quotes
+  std::string_view rest;  // the line after the word; points into the line
+  bool cut = false;       // the word ran on past the characters that count
+};
+
+// Takes a word in quotes from `text`, which begins with a quote and is the
+// line without its leading blanks. False when the quotes do not enclose a
+// whole word: the quote is an ordinary character then.
+bool TakeQuotedWord(const TextLine& line, std::string_view text, LeadWord& word) {
+  std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) {
+    // In a full line the closing quote may be among the characters that do
+    // not count. cutInWord cannot tell: the cut may be at a blank of the path.
+    if (line.text.size() < kMaxLine) return false;
+    word.text = text.substr(1);
+    word.rest = {};
+    word.cut = true;
+    return true;
+  }
+  std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest[0] != ' ') return false;
+  word.text = text.substr(1, close - 1);
+  word.rest = rest;
+  word.cut = line.cutInWord && rest.empty();
+  return true;
+}
+
+// The result must not outlive the line. Empty text for a line without any word.
+LeadWord TakeLeadWord(const TextLine& line) {
+  LeadWord word;
+  std::string_view text = line.text;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) return word;
+  if (text[0] == kQuote && TakeQuotedWord(line, text, word)) return word;
+  std::size_t end = std::min(text.find(' '), text.size());
+  word.text = text.substr(0, end);
+  word.rest = text.substr(end);
+  word.cut = line.cutInWord && word.rest.empty();
+  return word;
+}
 
 // Directory search for ordinary files: hidden, system and folders are not matched.
 // The folder's entry types tell them: a folder of thousands of messages is
@@ -144,22 +189,21 @@
 
 bool ClassifyAreaLine(const TextLine& line, std::string_view hudsonPath, std::uint32_t& count,
                       AreaEntry& entry) {
-  std::string word1 = AreaWord(line.text, 1);
-  if (word1.empty()) return false;
-  // Word 1 ran on past the characters that count: whatever is left of it
-  // names some other path, so the area is taken by its kind and fails.
-  bool wordCut = line.cutInWord && line.text.find(' ', line.text.find_first_not_of(' ')) == std::string::npos;
+  LeadWord word = TakeLeadWord(line);
+  if (word.text.empty()) return false;
+  // When word 1 ran on past the characters that count, whatever is left of
+  // it names some other path, so the area is taken by its kind and fails.
   std::string location;
-  if (wordCut && MayNameFidoFolder(word1)) {
-    location = "F" + word1;  // not searched: the search would look at another folder
+  if (word.cut && MayNameFidoFolder(word.text)) {
+    location = "F" + word.text;  // not searched: the search would look at another folder
   } else {
-    location = AreaLocation(word1, hudsonPath);
+    location = AreaLocation(word.text, hudsonPath);
   }
   if (location.empty() || !IsProcessedKind(location[0])) return false;
-  std::string name = AreaWord(line.text, 2);
+  std::string name = AreaWord(word.rest, 1);
   if (name.size() > kAreaNameLength) name.resize(kAreaNameLength);
   ++count;
-  entry = AreaEntry{name, count, location, !wordCut && location.size() - 1 <= kMaxLine};
+  entry = AreaEntry{name, count, location, !word.cut && location.size() - 1 <= kMaxLine};
   return true;
 }
 
